When an operand of MODULO, MINOR, MAJOR, ANGLE or RADIUS is an arithmetic operation or a power, it always needs a plan step of its own. Its value then waits in a cell, although infix arithmetic and one-argument functions already compute such operands themselves. `FindHandler` should also offer handlers for these five types that compute either operand, or both, within the step. Sample values must stay bit for bit the same, including the no-value outcome. A power, a comparison and an IF should keep exactly the shapes they have today, and an unsupported shape should still give null.

`FindHandler` decides which operands a step may compute itself. It gets the step's type and two inner types, and returns a handler, or null where the inner types do not fuse into that type. The plan builder asks this question with `previousSlot` -1 and treats a non-null answer as permission to fuse. A wider answer here should therefore be enough for the builder to use the new shapes.

Today the answer for an outer type rests on `kFusesOperand`, which is true for the four arithmetic operations and for any type with one input. Everything else except IF lands in the branch that requires both inner types to be `kReadOperand`. That branch takes in power and the comparisons, but also modulo and the functions of two arguments, and for those last ones I see no reason to refuse.

The machinery has no such limit. `ComputedBy` obtains an operand from two slots by running the inner operation's `Compute` under the same marker. Nothing in it depends on the outer operation, so what works for a sum works equally for MINOR or RADIUS. Only the rule for choosing shapes stands in the way.

Take `MINOR(A+B; C*D)` with A = 1, B = 2, C = 4 and D = 0.5. Under the present lines, `FindHandler` with `kMinor` and the inner types `kAdd` and `kMultiply` leaves `handler` null, because `kFusesOperand` is false and `inner[0]` is not `kReadOperand`. The formula needs three steps: one gives 3, one gives 2, and the MINOR step gives 2. Under the new rule the same call returns a handler with both operands as `ComputedBy`. A single step reads four slots, obtains 3 and 2, and gives 2.

The refusal case matters just as much. With `MINOR(A/B; C)`, B = 0 and C = 5, `Divide` yields no result, and its own step would write the no-value. In the fused step `ComputedBy` returns `NoValue()` for the same refusal, and the outer `Compute` then tests that operand against its marker as it would test a cell. I deliberately do not skip the outer test after an inner refusal. `NoValue()` reads the live setting while the marker is the one captured at build, so a shortcut could differ from separate steps once the setting has changed.

I considered letting every two-input operation compute its operands, and decided against it. A power can itself be computed by another step, and a comparison can be computed by an IF, but only while each computes no operand of its own. If a comparison took in `A+B`, the IF above it could probably no longer take in the comparison. Those two kinds stay plain. Modulo and the functions of two arguments are computed by no other step, so they give up nothing.

The smallest change would be to add the five types to `kFusesOperand`. That would work, but the rule would stay spread over that constant, two predicate structs and four branches in `FindHandler`, with the checks on `inner[1]` written out separately. I prefer one statement of the rule, `kComputesOperand`, which takes the outer type, the operand's position and the inner type. IF gets a specialisation, because its inputs mean something else.

With that rule, `FindHandler` needs only one path: visit the first operand's kind, then the second's, then choose the handler. A function of one argument accepts nothing but a read as its second kind, because position 1 is not below its `kInputs`. An IF accepts only a comparison at position 0. These are the same answers the separate branches give now, and an unsupported pair still never reaches `choose`, so the result stays null.

`VisitOperandKind` changes accordingly: it takes the outer type and the operand's position instead of a predicate template. Its boolean result goes away, since `FindHandler` ignores it and has `handler` itself to tell success from failure.

Slot order follows the existing scheme. The first operand starts at slot 0 and the second at `A0::kSlots`, so a step that computes only its first operand reads three slots, and one that computes both reads four. The step before may feed any slot in the three-slot shapes, which gives four choices counting "none". The four-slot shape has only the choice "none", which matches the contract that `previousSlot` is -1 when both operands are computed.

The number four is written as a literal today, although it is really the length of the `operands` array in `PlanStep`. Since more types now reach that limit, I derive it from the array and check at compile time that no chosen shape exceeds it. I also make `ComputedBy` insist on an inner operation with two inputs, because its `Obtain` always reads exactly two slots.

The cost is code size. Each of the five types goes from one shape to 36, because each operand can be read or computed by one of five inner operations. Counting the slot choices and both marker kinds, that makes 136 handlers per type instead of 6. It is the same number each arithmetic operation already has, and the work per sample does not grow, because the choice is still made at build.

I pin the edges of the rule with static assertions: modulo and MINOR compute operands, SQRT has no second operand, a power and a comparison compute none, and an IF takes a comparison as its condition but neither a sum there nor a comparison in its second position. A plan test should compare the tree walk with the plan for all five types, with the first, the second and both operands computed. It should cover a zero divisor inside an operand and both a NaN and an ordinary no-value marker.

One thing still has to be checked on the builder's side: that it fills the slots of a function of two arguments in the same flat order as those of an infix operation. This is probably so, because `EngineShape` reports the first slot separately and a step holds only resolved pointers. The plan's general description also names only arithmetic and one-argument functions as steps that compute operands. That remains true of them but is no longer the full list.

@@ -103,26 +103,22 @@
 template <class Op>
 using Function2 = Binary<Op, double, 1>;
 
-// A step of an infix arithmetic operation or of a function of one argument
-// may compute an operand itself (or both) where that operand is an
-// arithmetic operation or a power that computes no operand itself, and an
-// IF its condition where that is such a comparison: one step less, and the
-// inner value never waits in a cell.
+// The operations a step may compute itself in place of reading an operand:
+// one step less, and the inner value never waits in a cell.  Each reads two
+// slots and computes no operand itself.  An arithmetic operation or a power
+// can be the operand of another operation, a comparison the condition of an
+// IF; kComputesOperand below says which step computes which of them.
 template <class E, class... Ops>
 constexpr bool kIsOneOf = (std::is_same_v<E, Infix<Ops>> || ...);
 template <class E>
 constexpr bool kIsArithmetic =
     kIsOneOf<E, op::arithmetic::Plus, op::arithmetic::Minus, op::arithmetic::Multiply, op::arithmetic::Divide>;
 template <class E>
-constexpr bool kFusesOperand = kIsArithmetic<E> || E::kInputs == 1;
-template <class E>
-struct FusesIntoStep : std::bool_constant<kIsArithmetic<E> || kIsOneOf<E, op::math::Power>> {};
+constexpr bool kIsPower = kIsOneOf<E, op::math::Power>;
 template <class E>
 constexpr bool kIsComparison = false;
 template <class Compare>
 constexpr bool kIsComparison<Infix<op::TruthOf<Compare>, std::uint16_t>> = true;
-template <class E>
-struct FusesIntoCondition : std::bool_constant<kIsComparison<E>> {};
 
 // IF: condition, then and else from slot 1; never folded, it runs the
 // branches it owns itself (RunIf).
@@ -130,6 +126,36 @@
   static constexpr long kFirstSlot = 1;
   static constexpr int kInputs = 3;
 };
+
+// A power and a comparison read their operands: each stays an operation that
+// another step can compute.  The arithmetic operations compute theirs all
+// the same, as sums and products nest most.  MODULO, MINOR, MAJOR, ANGLE,
+// RADIUS and the functions of one argument are computed by no other step, so
+// they lose nothing by computing theirs.
+template <class E>
+constexpr bool kOnlyReads = kIsPower<E> || kIsComparison<E>;
+
+// Whether a step of E may compute its operand kOperand (0 or 1) itself by
+// the operation Inner: any operand that is an arithmetic operation or a
+// power, unless E only reads; of an IF, the condition that is a comparison.
+template <class E, int kOperand, class Inner>
+constexpr bool kComputesOperand =
+    kOperand < E::kInputs && !kOnlyReads<E> && (kIsArithmetic<Inner> || kIsPower<Inner>);
+template <int kOperand, class Inner>
+constexpr bool kComputesOperand<IfOperation, kOperand, Inner> = kOperand == 0 && kIsComparison<Inner>;
+
+// The rule at its edges.
+using PlusStep = Infix<op::arithmetic::Plus>;
+using PowerStep = Infix<op::math::Power>;
+using LessStep = Infix<op::TruthOf<std::less<>>, std::uint16_t>;
+static_assert(kComputesOperand<PlusStep, 0, PowerStep> && kComputesOperand<PlusStep, 1, PlusStep>);
+static_assert(kComputesOperand<Infix<op::arithmetic::Modulo>, 1, PowerStep>);
+static_assert(kComputesOperand<Function2<op::ResultOf<op::selection::Smaller>>, 0, PlusStep>);
+static_assert(kComputesOperand<Function1<op::math::Sqrt>, 0, PlusStep>);
+static_assert(!kComputesOperand<Function1<op::math::Sqrt>, 1, PlusStep>);
+static_assert(!kComputesOperand<PowerStep, 0, PlusStep> && !kComputesOperand<LessStep, 0, PlusStep>);
+static_assert(kComputesOperand<IfOperation, 0, LessStep> && !kComputesOperand<IfOperation, 0, PlusStep>);
+static_assert(!kComputesOperand<IfOperation, 1, LessStep>);
 
 // Calls visit.template operator()<E>() with E the engine's class for the
 // types whose binding creates the standard no-value twin of a plain double
@@ -200,6 +226,7 @@
 
 template <class Inner>
 struct ComputedBy {
+  static_assert(Inner::kInputs == 2, "a computed operand takes two slots");
   static constexpr int kSlots = 2;
   template <int kPrevious, int kSlot, class M>
   static double Obtain(const PlanStep& step, double previous, M marker) {
@@ -268,27 +295,26 @@
 template <class E, class A0, class A1>
 constexpr int kSlotCount = A0::kSlots + (E::kInputs == 3 ? 2 : E::kInputs == 2 ? A1::kSlots : 0);
 
-// A step that computes both operands reads all four slots from their cells.
+// The slots a step has room for.
+constexpr int kMaxSlots = static_cast<int>(std::extent_v<decltype(PlanStep::operands)>);
+
+// A step that fills all its slots (it computes both operands, or is an IF
+// that computes its condition) reads each of them from its cell.
 template <class E, class A0, class A1>
-constexpr int kPreviousChoices = kSlotCount<E, A0, A1> == 4 ? 1 : kSlotCount<E, A0, A1> + 1;
-
-// Calls visit.template operator()<A>() with A how a step obtains an operand
-// of type `inner`: Read for kReadOperand, ComputedBy for a type that Fuses;
-// false for another type.
-template <template <class> class Fuses, class Visit>
-bool VisitOperandKind(long inner, Visit&& visit) {
+constexpr int kPreviousChoices = kSlotCount<E, A0, A1> == kMaxSlots ? 1 : kSlotCount<E, A0, A1> + 1;
+
+// Calls visit.template operator()<A>() with A how a step of E obtains its
+// operand kOperand of type `inner`: Read for kReadOperand, ComputedBy for a
+// type the step computes there; no call for another type.
+template <class E, int kOperand, class Visit>
+void VisitOperandKind(long inner, Visit&& visit) {
   if (inner == kReadOperand) {
     visit.template operator()<Read>();
-    return true;
-  }
-  bool found = false;
+    return;
+  }
   VisitEngineOperation(inner, [&]<class I>() {
-    if constexpr (Fuses<I>::value) {
-      visit.template operator()<ComputedBy<I>>();
-      found = true;
-    }
+    if constexpr (kComputesOperand<E, kOperand, I>) visit.template operator()<ComputedBy<I>>();
   });
-  return found;
 }
 
 }  // namespace
@@ -296,25 +322,15 @@
 StepHandler FindHandler(long type, const long (&inner)[2], double marker, int previousSlot) {
   StepHandler handler = nullptr;
   const auto choose = [&]<class E, class A0, class A1>() {
+    static_assert(kSlotCount<E, A0, A1> <= kMaxSlots, "a step has no room for these operands");
     const auto choices = std::make_integer_sequence<int, kPreviousChoices<E, A0, A1>>{};
     handler = WithMarker(marker, [&](auto m) { return HandlerAt<E, decltype(m), A0, A1>(previousSlot, choices); });
   };
+  // An operand the step does not compute by its inner type leaves no handler.
   VisitEngineOperation(type, [&]<class E>() {
-    if constexpr (std::is_same_v<E, IfOperation>) {
-      if (inner[1] == kReadOperand) {
-        VisitOperandKind<FusesIntoCondition>(inner[0], [&]<class A0>() { choose.template operator()<E, A0, Read>(); });
-      }
-    } else if constexpr (!kFusesOperand<E>) {
-      if (inner[0] == kReadOperand && inner[1] == kReadOperand) choose.template operator()<E, Read, Read>();
-    } else if constexpr (E::kInputs == 1) {
-      if (inner[1] == kReadOperand) {
-        VisitOperandKind<FusesIntoStep>(inner[0], [&]<class A0>() { choose.template operator()<E, A0, Read>(); });
-      }
-    } else {
-      VisitOperandKind<FusesIntoStep>(inner[0], [&]<class A0>() {
-        VisitOperandKind<FusesIntoStep>(inner[1], [&]<class A1>() { choose.template operator()<E, A0, A1>(); });
-      });
-    }
+    VisitOperandKind<E, 0>(inner[0], [&]<class A0>() {
+      VisitOperandKind<E, 1>(inner[1], [&]<class A1>() { choose.template operator()<E, A0, A1>(); });
+    });
   });
   return handler;
 }
